The service speed tests repeat their scene setup. Three tests each build the same 2 s x-ray area with one unlocked unit, and the two star tests set the upgrades' star counts in different ways, one of them through a bare list index. This hides the few values that a case is really about. Each of these setups should be written once, with the existing checks and test names kept. The test for stars gained during play should also check the duration after each x-ray star, because today it looks only after the third.

The tests in this file are short, but much of their text is preparation. Both `GameMode` tests and the `Pause` test create an `AirportUnitsScene`, add an `XrayArea` with a base duration of 2.0f, and add one `XrayUnit` with ID 0, state `UnitState::Unlocked` and level 1. These two statements are identical in all three tests. A reader has to compare them argument by argument to learn that nothing differs.

The star tests have a related problem. `BaseTimesTheFactorOfTheStoredStars` loops over `IdleIncrementalDataList` and writes `MaxStarCount` and `StarCount` into every entry. `SuccessiveStarsAccumulateWhileTheGameRuns` writes only `IdleIncrementalDataList[0].MaxStarCount = 5`. Index 0 is the x-ray upgrade because the economy scene designs its list in that order, but the line itself does not say so. Both tests are deciding how many stars the upgrades have, so they should say it in the same way.

I want two small scene classes derived from `AirportUnitsScene`, one for each kind of setup. `StarScene` takes the maximum and the stored star count and writes both into every upgrade. `PauseScene` owns the 2 s x-ray area and its unlocked unit, and exposes them as `Xray` and `Unit`. Because both classes derive from the existing scene, `Start()`, `GiveStar`, `Remote`, `Hub` and `AddArea` remain available to the tests exactly as they are now.

The obvious alternative is a GoogleTest fixture with `TEST_F`, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and one of these suites is called `GameMode`, which is also the enumeration that the tests pass to `GameModeChanged`. A fixture class with that name would hide the enumeration inside this namespace. Avoiding the clash would mean renaming the suite, and I want the test names to stay as they are. A scene declared as a local variable has no such constraint.

I also considered moving the 10 s x-ray area into `StarScene`, since both star tests create it. I leave it in the tests. Their expectations are written as multiples of 10.0f, and the stored-stars test compares several areas with each other, so the base duration should stand next to the checks that use it. The 2 s lane is different, because it is the same neutral background in all three tests that use it. A comment on `PauseScene` states its duration and the line of 4 that the unit starts with.

Neither class calls `Start()`. The runner-mode test has to store "IdlePassengerSlowMultiplier" and set `CurrentGameMode` before start-up, so starting the scene in a constructor would be too early for it. The area and the unit are now created before those two settings instead of after them. That should make no difference, because the area takes its managers in `Initialize`, which runs during start-up, and both settings still precede `Start()`.

The order of construction inside `PauseScene` matters as well. `AddArea` needs the hub's area manager, which the base constructor installs, and base classes are constructed before the members of a derived class. `Unit` is declared after `Xray`, so the area exists when the unit is added to it. The members are references to components that the scene owns, so they add nothing to destroy.

For the stored-stars test the input does not change. With a maximum of 5 and 2 stored stars, the present loop gives every upgrade a `MaxStarCount` of 5 and a `StarCount` of 2, and `StarScene airport(c.MaxStars, c.Stars)` writes the same two numbers into the same entries. The remark that a new record starts from these counts moves along with the assignment it explains.

For the running-game test the input changes slightly. All the upgrades now get a maximum of 5, not just the x-ray one, and the stored count of 0 is set explicitly. Only x-ray stars matter to the area under test, and the test ends by showing that a `Boarding` star leaves its duration alone. That check still holds, because the larger `Boarding` maximum does not turn its star into one that the x-ray area follows. The existing assertion that the duration starts at 10.0f also confirms that no stars are stored at the beginning.

The same test has a real gap that the cleanup lets me close. It gives three x-ray stars in a row and then compares the duration once with 10.0f * 0.9f * 0.8f * 0.7f. The comment above the comparison promises 9, then 7.2, then 5.04, but only the last value is checked. If the factors were applied in the opposite order, the durations would be 7, then 5.6, then 5.04, and the present test would still pass.

I replace the three calls with a loop over the factors 0.9f, 0.8f and 0.7f that keeps a running `expected` value and compares after each star. With the reversed factors, the first pass would find 7 where it expects 9 and fail there. With the documented behaviour, the three comparisons see 9, 7.2 and 5.04. The final `expected` is the same left-to-right float product as the present expression, so the old check survives as the last pass of the loop, and the check after the `Boarding` star reuses it.

The numbers in the pause tests must come out as before. The runner-mode test still expects 0.5 s at the start and 1.5 s once the multiplier of 3 applies, and the default factor still gives 2.5 s. A line count of 2 still gives 1 s, and a count of 0 gives the full 2 s. These literals stay in the tests next to the action that produces them, so a failure still points at the line that states the expectation.

@@ -14,6 +14,26 @@
 namespace game::testing {
 namespace {
 
+// An airport whose idle upgrades all have the same star counts, so areas that follow different
+// upgrades can be compared in one run.
+class StarScene : public AirportUnitsScene {
+public:
+    explicit StarScene(int maxStars, int storedStars = 0) {
+        for (auto& data : Upgrades().IdleIncrementalDataList) {
+            data.MaxStarCount = maxStars;
+            data.StarCount = storedStars; // a new record starts from these
+        }
+    }
+};
+
+// An x-ray area of 2 s service with one unlocked unit, which starts with a line of 4. The case
+// calls Start() itself, after any remote value or mode it needs.
+class PauseScene : public AirportUnitsScene {
+public:
+    XrayArea& Xray = AddArea<XrayArea>(AreaType::Xray, AreaType::Counter, 2.0f);
+    XrayUnit& Unit = AddUnit<XrayUnit>(Xray, 0, UnitState::Unlocked, 1);
+};
+
 // Start-up duration: base times the factor of the stars the record holds.
 struct StartCase {
     int Stars;
@@ -26,12 +46,7 @@
 
 TEST_P(StarFactorAtStart, BaseTimesTheFactorOfTheStoredStars) {
     const StartCase c = GetParam();
-    AirportUnitsScene airport;
-    // Every upgrade gets the same counts, so the three areas can be compared in one run.
-    for (auto& data : airport.Upgrades().IdleIncrementalDataList) {
-        data.MaxStarCount = c.MaxStars;
-        data.StarCount = c.Stars; // a new record starts from these
-    }
+    StarScene airport(c.MaxStars, c.Stars);
     auto& xray = airport.AddArea<XrayArea>(AreaType::Xray, AreaType::Counter, 10.0f);
     auto& counter = airport.AddArea<CounterArea>(AreaType::Counter, AreaType::Escalator, 10.0f);
     auto& gates = airport.AddArea<TicketArea>(AreaType::Ticket, AreaType::Ticket, 10.0f);
@@ -48,65 +63,60 @@
     [](const auto& info) { return std::to_string(info.param.Stars) + "Of" + std::to_string(info.param.MaxStars) + "Stars"; });
 
 TEST(StarFactor, SuccessiveStarsAccumulateWhileTheGameRuns) {
-    AirportUnitsScene airport;
-    airport.Upgrades().IdleIncrementalDataList[0].MaxStarCount = 5;
+    StarScene airport(5);
     auto& xray = airport.AddArea<XrayArea>(AreaType::Xray, AreaType::Counter, 10.0f);
     airport.Start();
     ASSERT_FLOAT_EQ(xray.GetCurrentInteractionSpeed(), 10.0f);
 
-    airport.GiveStar(IdleIncrementalTypes::Xray);
-    airport.GiveStar(IdleIncrementalTypes::Xray);
-    airport.GiveStar(IdleIncrementalTypes::Xray);
     // Each new star multiplies the current duration by the factor for the new star count: 10
     // becomes 9, then 7.2, then 5.04.
-    EXPECT_FLOAT_EQ(xray.GetCurrentInteractionSpeed(), 10.0f * 0.9f * 0.8f * 0.7f);
+    float expected = 10.0f;
+    for (const float factor : {0.9f, 0.8f, 0.7f}) {
+        airport.GiveStar(IdleIncrementalTypes::Xray);
+        expected *= factor;
+        EXPECT_FLOAT_EQ(xray.GetCurrentInteractionSpeed(), expected);
+    }
 
     airport.GiveStar(IdleIncrementalTypes::Boarding); // not this area's upgrade
-    EXPECT_FLOAT_EQ(xray.GetCurrentInteractionSpeed(), 10.0f * 0.9f * 0.8f * 0.7f);
+    EXPECT_FLOAT_EQ(xray.GetCurrentInteractionSpeed(), expected);
 }
 
 TEST(GameMode, RunnerModeStretchesThePauseByTheRemoteMultiplier) {
-    AirportUnitsScene airport;
+    PauseScene airport;
     airport.Remote.Set("IdlePassengerSlowMultiplier", "3");
     airport.Player().CurrentGameMode = GameMode::Runner; // a game that starts in runner mode
-    auto& area = airport.AddArea<XrayArea>(AreaType::Xray, AreaType::Counter, 2.0f);
-    auto& unit = airport.AddUnit<XrayUnit>(area, 0, UnitState::Unlocked, 1);
     airport.Start();
     // Starting in runner mode does not stretch anything by itself; the multiplier is set by the
     // mode change event.
-    EXPECT_FLOAT_EQ(area.GetCurrentInteractionSpeedMultiplier(), 1.0f) << "1 until the mode changes once";
-    EXPECT_FLOAT_EQ(unit.PauseBetweenPassengers(), 0.5f) << "2 s service over a line of 4";
+    EXPECT_FLOAT_EQ(airport.Xray.GetCurrentInteractionSpeedMultiplier(), 1.0f) << "1 until the mode changes once";
+    EXPECT_FLOAT_EQ(airport.Unit.PauseBetweenPassengers(), 0.5f) << "2 s service over a line of 4";
 
     // The mode is the same as before, but raising the event still applies the remote value: 0.5 s
     // * 3 = 1.5 s.
     airport.Hub.GameModeChanged(GameMode::Runner);
-    EXPECT_FLOAT_EQ(area.GetCurrentInteractionSpeedMultiplier(), 3.0f);
-    EXPECT_FLOAT_EQ(unit.PauseBetweenPassengers(), 1.5f);
+    EXPECT_FLOAT_EQ(airport.Xray.GetCurrentInteractionSpeedMultiplier(), 3.0f);
+    EXPECT_FLOAT_EQ(airport.Unit.PauseBetweenPassengers(), 1.5f);
 
     airport.Hub.GameModeChanged(GameMode::Idle);
-    EXPECT_FLOAT_EQ(area.GetCurrentInteractionSpeedMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(airport.Xray.GetCurrentInteractionSpeedMultiplier(), 1.0f);
 }
 
 TEST(GameMode, DefaultSlowDownIsFive) {
-    AirportUnitsScene airport;
-    auto& area = airport.AddArea<XrayArea>(AreaType::Xray, AreaType::Counter, 2.0f);
-    auto& unit = airport.AddUnit<XrayUnit>(area, 0, UnitState::Unlocked, 1);
+    PauseScene airport;
     airport.Start();
     airport.Hub.GameModeChanged(GameMode::Runner);
     // Without a remote value the factor is 5: 2 s / 4 * 5 = 2.5 s.
-    EXPECT_FLOAT_EQ(unit.PauseBetweenPassengers(), 2.5f);
+    EXPECT_FLOAT_EQ(airport.Unit.PauseBetweenPassengers(), 2.5f);
 }
 
 TEST(Pause, DividedByTheLineCountWhichNeverDividesByZero) {
-    AirportUnitsScene airport;
-    auto& area = airport.AddArea<XrayArea>(AreaType::Xray, AreaType::Counter, 2.0f);
-    auto& unit = airport.AddUnit<XrayUnit>(area, 0, UnitState::Unlocked, 1);
+    PauseScene airport;
     airport.Start();
-    unit.PassengerCountOnTheLine = 2;
-    EXPECT_FLOAT_EQ(unit.PauseBetweenPassengers(), 1.0f);
+    airport.Unit.PassengerCountOnTheLine = 2;
+    EXPECT_FLOAT_EQ(airport.Unit.PauseBetweenPassengers(), 1.0f);
     // A count of 0 divides as 1 would, so the pause is the full 2 s.
-    unit.PassengerCountOnTheLine = 0;
-    EXPECT_FLOAT_EQ(unit.PauseBetweenPassengers(), 2.0f);
+    airport.Unit.PassengerCountOnTheLine = 0;
+    EXPECT_FLOAT_EQ(airport.Unit.PauseBetweenPassengers(), 2.0f);
 }
 
 TEST(Escalator, StairsStopWhileTheQueueIsFullAndRunFasterWithShorterService) {
